Windows that share a name with an earlier sibling cannot be reached by path in tests. `FindWindow` takes the first match, and the same goes for unnamed siblings. The text from `DescribeWindowTree` prints such siblings alike, so a failure message does not help either.

Let a path segment pick a sibling by its one-based position among those of the same name: `HUD/Row#2` for the second `Row`, `HUD/#2` for the second unnamed child. The description should show that suffix from the second such sibling on. Paths that resolve today must keep their result, with a literal name winning, and `ListWindowTree` must return the same nodes.

The lookup in `FindWindow` walks the children of `current` and stops at the first one whose name equals the segment. Once two siblings share a name, the second one has no path at all. Null names make this more likely, because `NameOf` turns them into an empty string, so all unnamed children of one parent count as siblings of one name.

The text form has the same blind spot. `DescribeWindowTree` takes the part of `node.path` after the last slash and prints it with the area and flags. Two siblings called `Row` therefore differ at most in their rectangle or flags. `HUDDriver` prints this text right after the path it failed to find, which is exactly where a reader wants to see a segment that can be typed back into a path.

Take a root `HUD` with two children named `Row`, the second with area 0,20,100,40. Today `HUD/Row#2` skips the root's name, compares `Row#2` with both children, matches neither and returns `nullptr`. With the new lookup the literal comparison still fails, then the segment splits into `Row` and 2, and the second child comes back. Its description line changes from `  Row [0,20,100,40]` to `  Row#2 [0,20,100,40]`, while the first child's line keeps the plain `Row`.

The order of the two attempts is what keeps existing paths safe. I look for a child whose whole name equals the segment first, and I read the suffix as a position only when that finds nothing. A child really named `Slot#3` is therefore still found by `Slot#3`, as it is now. The cost is one ambiguity: if a parent has a child literally named `Row#2` and also two children named `Row`, the literal one wins. I accept that, because the alternative would change the result of a path that works today.

I considered putting the suffix into `WindowNode::path` as well, since two nodes with equal paths are awkward too. Tests may well compare those paths with plain names, though, and `HUDDriver::Tree` hands the list straight to them. So the listed paths stay as they are and the position travels beside the node. `WindowNode` is declared in the header and shared with callers, so I wrap it in a small local struct, `ListedWindow`, instead of giving it another member.

Both outputs should still come from a single walk, because that is what keeps their order equal. `List` fills a vector of `ListedWindow`, `ListWindowTree` copies out the nodes, and `DescribeWindowTree` reads node and position together. Recomputing positions from the finished list would mean finding each node's siblings again through depth and path, which breaks down precisely when paths repeat.

Inside `List` the position comes from a `std::map` from name to count, local to each parent. Counting while iterating also handles a window that was added to its parent twice: the engine lists it twice, so it gets two positions that lead to the same window. Comparing pointers to find a child's place would get that case wrong. Null children are skipped before the count, and `FindChild` skips them before it decrements, so the printed position and the position looked up agree.

Parsing the suffix is deliberately strict. There must be digits after the last `#`, the first digit must not be zero, and any other character makes the segment an ordinary name. So `Row#`, `Row#0`, `Row#02` and `Row#x` give `nullptr` unless a child has that literal name. I also cap the suffix at nine digits so that the value always fits an `int`. A position past the last match, such as `Row#3` with two rows, runs out of children in `FindChild` and gives `nullptr` like any missing name.

The root needs a thought, because the first segment may stand for it. That comparison stays literal and comes first, so `HUD/Row` works as before. A child that shares the root's name is reached today by `HUD/HUD`. It can now also be reached by `HUD#1`, since that text differs from the root's name and then resolves among the children. The comment there says such a child needs the name twice, which would no longer be true, so it has to mention the second spelling. The root itself has no siblings and gets position 1, so its line in the description never carries a suffix.

Unnamed windows fall out of the same rule without a special case. The second unnamed child splits into an empty name and 2, so `HUD/#2/Button` descends through it, and its description line starts with `#2` where it now starts with an empty name. The first unnamed child keeps its empty segment, as in `HUD//Button`. I print the suffix only from 2 on, so a tree whose siblings all have different names is described exactly as today.

A test should build a small tree with two equally named children and two unnamed ones, then check that the plain segment and `#1` both give the first of each and `#2` gives the second. It should pin that a literal `Row#2` beats the position, that `Row#0`, `Row#02` and a position past the end give `nullptr`, and that a null entry between siblings does not shift the count. For the output, it should check that the suffix appears only from the second sibling on and that both nodes from `ListWindowTree` still carry the same plain path.

@@ -1,8 +1,12 @@
 /*
  * Reads a window tree for tests through each window's children. One recursive walk collects the
- * nodes, and the text form is built from that list, so both keep the same order. The lookup
+ * nodes, and the text form is built from the same walk, so both keep the same order. The lookup
  * descends separately, one path segment at a time. Both skip null children and treat a null name
  * as empty.
+ *
+ * Siblings of one name are told apart by an ordinal, counted from 1: "Row#2" is the second child
+ * named "Row", "#2" the second unnamed one. The lookup takes it in any segment below the root and
+ * the text form shows it from 2 on; the listed paths hold plain names.
  */
 #include "Support/WindowTree.h"
 
@@ -10,6 +14,7 @@
 #include "Support/ReportCapture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Kvar::Test
 {
@@ -20,8 +25,58 @@
             return window.name != nullptr ? std::u16string(window.name) : std::u16string();
         }
 
-        void List(const Window& window, const std::u16string& path, int depth, bool isParentShown,
-                  std::vector<WindowNode>& nodes)
+        // Splits "Row#2" into "Row" and 2. False, with both results unchanged, when the segment
+        // does not end in '#' and a number from 1 on without leading zeros.
+        bool SplitOrdinal(const std::u16string& segment, std::u16string& name, int& ordinal)
+        {
+            // Nine digits always fit an int.
+            constexpr size_t MAX_DIGITS = 9;
+            const size_t mark = segment.rfind(u'#');
+            if (mark == std::u16string::npos)
+            {
+                return false;
+            }
+            const std::u16string digits = segment.substr(mark + 1);
+            if (digits.empty() || digits.size() > MAX_DIGITS || digits[0] == u'0')
+            {
+                return false;
+            }
+            int value = 0;
+            for (const char16_t digit : digits)
+            {
+                if (digit < u'0' || digit > u'9')
+                {
+                    return false;
+                }
+                value = value * 10 + (digit - u'0');
+            }
+            name = segment.substr(0, mark);
+            ordinal = value;
+            return true;
+        }
+
+        // The ordinal-th child of exactly this name, NULL when there are fewer.
+        Window* FindChild(const Window& parent, const std::u16string& name, int ordinal)
+        {
+            for (Window* child : parent.children)
+            {
+                if (child != nullptr && NameOf(*child) == name && --ordinal == 0)
+                {
+                    return child;
+                }
+            }
+            return nullptr;
+        }
+
+        struct ListedWindow
+        {
+            WindowNode node;
+            // The window's place among its siblings of the same name, from 1.
+            int ordinal = 1;
+        };
+
+        void List(const Window& window, const std::u16string& path, int depth, bool isParentShown, int ordinal,
+                  std::vector<ListedWindow>& windows)
         {
             WindowNode node;
             node.path = path;
@@ -32,14 +87,24 @@
             node.isShown = isParentShown && window.isVisible;
             node.isEnabled = window.IsEnabled();
             node.depth = depth;
-            nodes.push_back(node);
+            windows.push_back({node, ordinal});
+            std::map<std::u16string, int> nameCounts;
             for (const Window* child : window.children)
             {
                 if (child != nullptr)
                 {
-                    List(*child, path + u"/" + NameOf(*child), depth + 1, node.isShown, nodes);
+                    const std::u16string name = NameOf(*child);
+                    const int childOrdinal = ++nameCounts[name];
+                    List(*child, path + u"/" + name, depth + 1, node.isShown, childOrdinal, windows);
                 }
             }
+        }
+
+        std::vector<ListedWindow> ListAll(const Window& root)
+        {
+            std::vector<ListedWindow> windows;
+            List(root, NameOf(root), 0, true, 1, windows);
+            return windows;
         }
     }
 
@@ -62,22 +127,21 @@
             const std::u16string name = path.substr(start, end - start);
             start = end + 1;
             // Only the first segment can stand for the root, so a child sharing the root's name
-            // needs it twice: "HUD/HUD".
+            // needs it twice, "HUD/HUD", or an ordinal, "HUD#1".
             if (isFirst && name == NameOf(root))
             {
                 isFirst = false;
                 continue;
             }
             isFirst = false;
-            Window* next = nullptr;
-            for (Window* child : current->children)
+            // Without an ordinal the first among siblings of one name is taken. The whole segment
+            // is tried as a name first, so a window really named "Row#2" keeps its path.
+            Window* next = FindChild(*current, name, 1);
+            std::u16string plainName;
+            int ordinal = 1;
+            if (next == nullptr && SplitOrdinal(name, plainName, ordinal))
             {
-                // Among siblings of one name the first is taken.
-                if (child != nullptr && NameOf(*child) == name)
-                {
-                    next = child;
-                    break;
-                }
+                next = FindChild(*current, plainName, ordinal);
             }
             if (next == nullptr)
             {
@@ -91,18 +155,24 @@
     std::vector<WindowNode> ListWindowTree(const Window& root)
     {
         std::vector<WindowNode> nodes;
-        List(root, NameOf(root), 0, true, nodes);
+        for (const ListedWindow& listed : ListAll(root))
+        {
+            nodes.push_back(listed.node);
+        }
         return nodes;
     }
 
     std::string DescribeWindowTree(const Window& root)
     {
         std::string text;
-        for (const WindowNode& node : ListWindowTree(root))
+        for (const ListedWindow& listed : ListAll(root))
         {
+            const WindowNode& node = listed.node;
             const size_t slash = node.path.rfind(u'/');
+            // The first of a name is found without an ordinal, so it is printed without one.
+            const std::string ordinal = listed.ordinal > 1 ? "#" + std::to_string(listed.ordinal) : std::string();
             text += std::string(size_t(node.depth) * 2, ' ') +
-                    Narrow(slash == std::u16string::npos ? node.path : node.path.substr(slash + 1)) + " [" +
+                    Narrow(slash == std::u16string::npos ? node.path : node.path.substr(slash + 1)) + ordinal + " [" +
                     std::to_string(node.area.left) + "," + std::to_string(node.area.top) + "," +
                     std::to_string(node.area.right) + "," + std::to_string(node.area.bottom) + "]" +
                     (node.isVisible ? "" : " hidden") + (node.isEnabled ? "" : " disabled") + "\n";
